In the damaged-records survey test, the "poznámka" key is created empty, so the survey ignores it even if it wrongly accepts its name. The test should show that a complete record under a name that is no number is left out of the survey and stays in the store.

The test means to show that a subkey whose name is no number does not enter the survey. At present it only calls CreateRegKey for "poznámka" and writes no values there. The reader takes a key as a record only when its unnamed value, the board name, is non-empty. The key is therefore dropped for the same reason as key 8, which the test itself describes as a free number without a board name. The name filter could be broken and the expectations on recordNumbers and skippedNumbers would still hold.

Suppose the name parsing regressed and turned "poznámka" into 0. With the present lines, the empty key still has no board name, so recordNumbers stays {1, 4, 1000} and the test passes. With a complete record in that key, using tokens AEE3 and EEA5 and winner 1, number 0 would join recordNumbers and the first expectation would fail. With correct parsing, the key is skipped before its values matter, so the expected lists stay as they are.

rawRecord already writes the values I need, but it derives its path from a number, and recordKeyPath cannot produce this name. I split it so that rawRecordAt takes any key path and rawRecord passes recordKeyPath(number) to it. The existing rawRecord calls keep their form and their meaning. Writing only a board name under "poznámka" would be shorter, but a complete record is the stronger case: if it were accepted, it would count as a valid record and not as a damaged one. Repeating the value table in the test would be worse than sharing it.

The new case could become empty again if the writes to that key failed unnoticed. I therefore read its board name back after the survey, which shows both that the key was filled and that readSurvey leaves it in place. The "9" key stays empty, and the comment now says so, because whether an unpadded name counts as number 9 still has to be checked in recordNumberFromKeyName.

@@ -46,7 +46,12 @@
     // `skip` names one value to leave out.
     void rawRecord(int number, const std::string& token1, const std::string& token2,
                    const std::string& winner, const std::string& skip = "(none)") {
-        const std::string path = recordKeyPath(number);
+        rawRecordAt(recordKeyPath(number), token1, token2, winner, skip);
+    }
+    // Writes the same values into the key at `path`, whose name need not be a record number.
+    void rawRecordAt(const std::string& path, const std::string& token1,
+                     const std::string& token2, const std::string& winner,
+                     const std::string& skip = "(none)") {
         // The first five names (board, both players, both tokens) are written as text and the
         // other six as integers, matching the i < 5 split in the loop.
         m_store->CreateRegKey(path);
@@ -149,11 +154,16 @@
     rawRecord(6, "BBB1", "CCC2", "0", kRecWinner);
     rawRecord(7, "BBB1", "CCC2", "7");
     m_store->CreateRegKey(recordKeyPath(8));  // a free number: no board name
-    m_store->CreateRegKey(std::string(kRecordsKey) + "\\poznámka");
+    // A whole record under a name that is no number, so that only the name can keep it out.
+    const std::string notePath = std::string(kRecordsKey) + "\\poznámka";
+    rawRecordAt(notePath, "AEE3", "EEA5", "1");
     m_store->CreateRegKey(std::string(kRecordsKey) + "\\9");
     const Survey survey = readSurvey(*m_store);
-    // Records are read in number order, not in the order they were written. The empty key 8, the
-    // "poznámka" key and the unpadded "9" key appear in neither list.
+    // The board name read back shows that the key was filled and that the survey keeps it.
+    EXPECT_FALSE(isEmptyValue(m_store->ReadRegValue(notePath, kRecBoard)));
+    // Records are read in number order, not in the order they were written. The empty key 8 and
+    // the empty, unpadded "9" key appear in neither list, and neither does the "poznámka" key,
+    // although it holds a whole record.
     EXPECT_EQ(survey.recordNumbers, (std::vector<int>{1, 4, 1000}));
     EXPECT_EQ(survey.skippedNumbers, (std::vector<int>{2, 3, 5, 6, 7}));
     EXPECT_EQ(survey.lists[kListWinner], (Names{"Jan", "Eva", "Eva"}));
